When a pipeline cannot be built, the player reports only "A part of GStreamer is missing." That doesn't say what to install, and it is wrong for a MIDI song whose synthesizer could not be loaded. The detail should name the GStreamer plug-ins and elements the song needs that are absent or cannot be loaded, and should say so when the MIDI synthesizer is what's lacking. The present sentence may stay for when no cause is found.

Likewise, when no thread can be started to measure an MP3's exact length, the player hears nothing and may wait forever. It should be told that there is no exact length.

The weak spot is in Start. It fills the setup, calls TCGstPipeline::Build, and on a null result posts a SourceFailed note with the fixed text "A part of GStreamer is missing." The text carries no element name, so whoever reads it in the player pane knows that something is wrong with the installation but not what.

The sentence can also be false. The contract of TCGstPipeline::Build says that it returns null when GStreamer lacks a part, or when a MIDI song lacks its synth. Start takes the synth from shared->synths.Get(), which may return null, so a MIDI song without a usable synthesizer is reported as a fault of GStreamer. Someone who follows that message checks the wrong software.

The gap in MeasureLength is of the same kind, since there too the worker cannot do what it was asked and says too little. It calls shared->jobs.Start and ignores the result, although Start returns false when the system has no more threads, and the job is then gone. The LengthMeasured note is posted only from inside that job, so nothing arrives. The machine has a lengthPending flag, which probably stays set for as long as that song is loaded.

For the pipeline I could have Build return a reason instead of a bare null pointer. That would be the most direct source, but it changes an interface that belongs to another file. The worker can find the cause itself after the failure, because GStreamer answers whether a factory exists and whether an element can be made from it. The search therefore runs only on the failure path and costs a song that plays nothing.

What to search for is already largely written down. WarmUp has a list of seventeen element names that it makes once on a job thread to load their plug-ins. The first ten are general parts such as playbin, typefind and volume, and the last seven are pulsesink plus parsers, demuxers and decoders. I split the list at that point. The first ten become kSongParts, where each element also has its plug-in and the songs that need it, and the remaining seven become kWarmUpOnly. WarmUp goes through both in turn, so the same elements are loaded in the same order as now.

The split matters for correctness. A missing mpg123audiodec does not prove that an MP3 cannot be decoded, because another decoder may do the work, and a missing asfdemux is irrelevant to a WAV file. Naming either as the cause would replace a vague message with a misleading one. Only kSongParts is consulted for the explanation. Within it, filesrc counts only for songs read from files and appsrc only for MIDI songs.

Which elements Build really asks for is decided in the pipeline code, so the table is an inference from the warm-up list and still has to be checked against that code. The wording limits the damage if the two differ. The message says what is missing from GStreamer, which is true of each element it names, and it is composed only after Build has already failed. If the search finds nothing, the old sentence remains as the last resort.

There are two ways to lack an element. gst_element_factory_find returns null when no plug-in provides it, which usually means that something has to be installed. The factory can also be known while gst_element_factory_make still fails, for example because the plug-in's library can no longer be loaded. These call for different remedies, so they go into separate sentences. The factory that the find call returns is a reference of our own, so it has to be released with gst_object_unref.

Users install plug-ins rather than elements, and one absent plug-in can take several elements with it. The message therefore groups elements by plug-in. Because elements of one plug-in stand next to each other in kSongParts, the list only has to compare each plug-in with the one before it. Leaving out filesrc or appsrc does not break that adjacency.

Take a song read from a file on a machine without the playback plug-in. Under the present lines the detail is "A part of GStreamer is missing." Under the new lines it is "Missing from GStreamer: playback (playbin, uridecodebin, decodebin, playsink)." If volume were absent as well, ", volume (volume)" would follow the closing parenthesis, before the full stop.

Now take a MIDI song for which synths.Get() returns null while all the elements are present. Today the detail is again "A part of GStreamer is missing.", whereas afterwards it is "No synthesizer for MIDI songs could be loaded." If appsrc is absent too, a second sentence, "Missing from GStreamer: app (appsrc).", follows the first, so neither cause hides the other. Since the setup is moved into Build, whether it holds a synth has to be recorded before that call. The song can be taken from machine.Playable() again afterwards.

The kind of note stays SourceFailed and its number stays the build, so the machine should make the same decision as before and only the detail differs. I considered posting NoSoundfont for the missing synthesizer, but that kind describes the outcome of opening a file and carries a load number. A build number there would probably be ignored or, worse, confused with a load. The wording in the detail is enough.

For MeasureLength I keep the result of Start and, when it is false, post LengthMeasured with the load number and no length. The note's own description provides for this, as it carries the exact length, or none when it could not be measured. That is also what a file without any MP3 frame yields. Measuring on the worker's own thread instead would be wrong, because it reads the whole file, and a slow disk would make the worker look stuck.

A test should pin down the message more than the mechanism. With a registry that lacks one needed plug-in, the detail should name that plug-in and its elements and should not mention decoders. A file song should never have appsrc named, nor a MIDI song filesrc. A MIDI song without a synthesizer should get the synthesizer sentence. Exhausting threads is hard to arrange in a test, but the machine can be given a LengthMeasured note without a length directly, to check that it stops waiting.

@@ -4,11 +4,14 @@
  * makes is published on the desk before it is carried out. Slow work, such as opening and reading
  * a file, scanning an MP3 or loading decoders, goes to the job threads, which post their outcome
  * back to the desk as notes. Building pipelines and opening the sound device happen on this
- * thread. A worker stops as soon as Publish refuses its ticket.
+ * thread. When a pipeline cannot be built, the worker looks for what is missing, so that the
+ * failure can name it. A worker stops as soon as Publish refuses its ticket.
  */
 #include "playback/gst/gst_worker.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,106 @@
 // Idle for so long after the start, the worker starts GStreamer and has the decoders loaded, so that the
 // first song need not wait for them and the first window need not share the processor with them.
 constexpr double kWarmUpAfter = 1.0;
+
+enum class TCNeededBy { EverySong, FileSongs, MidiSongs };
+
+struct TCSongPart {
+  const char* element;
+  const char* plugin;  // what brings the element along, and so what has to be installed
+  TCNeededBy neededBy;
+};
+
+// The elements that songs are played with whatever their format. Those of one plug-in stand together, as
+// TCPluginList expects.
+constexpr TCSongPart kSongParts[] = {
+    {"playbin", "playback", TCNeededBy::EverySong},
+    {"uridecodebin", "playback", TCNeededBy::EverySong},
+    {"decodebin", "playback", TCNeededBy::EverySong},
+    {"playsink", "playback", TCNeededBy::EverySong},
+    {"typefind", "coreelements", TCNeededBy::EverySong},
+    {"filesrc", "coreelements", TCNeededBy::FileSongs},
+    {"appsrc", "app", TCNeededBy::MidiSongs},
+    {"audioconvert", "audioconvert", TCNeededBy::EverySong},
+    {"audioresample", "audioresample", TCNeededBy::EverySong},
+    {"volume", "volume", TCNeededBy::EverySong},
+};
+
+// Worth loading ahead, but never named as missing: whether one of these is needed depends on the format of
+// the song or on the sound system, and another element may do the same work.
+constexpr const char* kWarmUpOnly[] = {"pulsesink",      "wavparse", "id3demux",   "mpegaudioparse",
+                                       "mpg123audiodec", "asfdemux", "avdec_wmav2"};
+
+bool IsNeeded(const TCSongPart& part, bool midi) {
+  switch (part.neededBy) {
+    case TCNeededBy::EverySong:
+      return true;
+    case TCNeededBy::FileSongs:
+      return !midi;
+    case TCNeededBy::MidiSongs:
+      return midi;
+  }
+  return false;
+}
+
+// Whether any installed plug-in claims to have the element; it may still fail to load.
+bool IsInstalled(const char* element) {
+  GstElementFactory* factory = gst_element_factory_find(element);
+  if (factory == nullptr) return false;
+  gst_object_unref(factory);
+  return true;
+}
+
+// Makes the element once and releases it at once; its plug-in stays loaded. False when it cannot be made.
+bool LoadElement(const char* element) {
+  return OwnElement(gst_element_factory_make(element, nullptr)) != nullptr;
+}
+
+// Words such as "playback (playbin, decodebin), volume (volume)".
+class TCPluginList {
+ public:
+  void Add(const TCSongPart& part) {
+    if (plugin == part.plugin) {
+      text += ", ";
+    } else {
+      if (!text.empty()) text += "), ";
+      text += part.plugin;
+      text += " (";
+      plugin = part.plugin;
+    }
+    text += part.element;
+  }
+  [[nodiscard]] bool IsEmpty() const { return text.empty(); }
+  [[nodiscard]] std::string Text() const { return text + ")"; }
+
+ private:
+  std::string text;
+  std::string_view plugin;  // of the part added last
+};
+
+// Why no pipeline could be built for `song`, as far as that can be found out afterwards.
+std::string WhyNotBuilt(const TCPlayable& song, bool hasSynth) {
+  const bool midi = song.midi != nullptr;
+  TCPluginList absent;
+  TCPluginList broken;
+  for (const TCSongPart& part : kSongParts) {
+    if (!IsNeeded(part, midi)) continue;
+    if (!IsInstalled(part.element)) {
+      absent.Add(part);
+    } else if (!LoadElement(part.element)) {
+      broken.Add(part);
+    }
+  }
+  std::string why;
+  const auto say = [&why](const std::string& sentence) {
+    if (!why.empty()) why += ' ';
+    why += sentence;
+  };
+  if (midi && !hasSynth) say("No synthesizer for MIDI songs could be loaded.");
+  if (!absent.IsEmpty()) say("Missing from GStreamer: " + absent.Text() + ".");
+  if (!broken.IsEmpty()) say("GStreamer cannot load: " + broken.Text() + ".");
+  if (why.empty()) say("A part of GStreamer is missing.");
+  return why;
+}
 
 }  // namespace
 
@@ -80,12 +183,9 @@
   // Making each element once on a job thread loads its plug-in in the background instead of during
   // the first build.
   shared->jobs.Start([] {
-    for (const char* name : {"playbin", "uridecodebin", "decodebin", "playsink", "typefind", "filesrc",
-                             "appsrc", "audioconvert", "audioresample", "volume", "pulsesink", "wavparse",
-                             "id3demux", "mpegaudioparse", "mpg123audiodec", "asfdemux", "avdec_wmav2"}) {
-      // The element is released at the end of each pass; only the loading matters.
-      const TCGstRef<GstElement> loaded = OwnElement(gst_element_factory_make(name, nullptr));
-    }
+    // Only the loading matters; what is missing is told when a song fails for it.
+    for (const TCSongPart& part : kSongParts) LoadElement(part.element);
+    for (const char* name : kWarmUpOnly) LoadElement(name);
   });
 }
 
@@ -164,13 +264,15 @@
 }
 
 void TCGstWorker::MeasureLength(std::uint64_t load) {
-  shared->jobs.Start([common = shared, load, song = machine.Playable()] {
+  const bool started = shared->jobs.Start([common = shared, load, song = machine.Playable()] {
     TCPlayerNote note;
     note.kind = TCPlayerNote::Kind::LengthMeasured;
     note.number = load;
     note.length = MeasureMp3Length(song->nativePath);
     common->desk.Post(std::move(note));
   });
+  // Without a thread no job will ever answer, so the machine is told here that there is no exact length.
+  if (!started) Tell(TCPlayerNote::Kind::LengthMeasured, load, {});
 }
 
 void TCGstWorker::Build(const TCPlayerAction& action) {
@@ -204,8 +306,12 @@
   setup.notify = [desk = std::weak_ptr(shared)](TCPlayerNote note) {
     if (const auto common = desk.lock()) common->desk.Post(std::move(note));
   };
+  const bool hasSynth = setup.synth != nullptr;
   pipeline = TCGstPipeline::Build(std::move(setup));
-  if (!pipeline) return Tell(TCPlayerNote::Kind::SourceFailed, build, "A part of GStreamer is missing.");
+  if (!pipeline) {
+    // Build does not say what it lacked, so that is looked for now.
+    return Tell(TCPlayerNote::Kind::SourceFailed, build, WhyNotBuilt(*machine.Playable(), hasSynth));
+  }
   // The reason comes from the bus before this does; without one, this is all there is to tell.
   if (!pipeline->SetState(state)) {
     Tell(TCPlayerNote::Kind::SourceFailed, build, "The file cannot be played.");
